The StringOrId and WStringBuffer tests pass for some wrong results. A copied StringOrId is compared with its source only by address, so an empty or truncated copy would pass, and assigning a text over an id is not tested there. The WStringBuffer test has only NULs behind the text, so it cannot tell ending at the first NUL from trimming trailing NULs. Both tests should catch these mistakes.

The check after StringOrId copy(name) is EXPECT_NE(copy.Get(), name.Get()), which shows only that the two pointers differ. A copy constructor that stored an empty string, a string cut short, or even null would satisfy it. The next use of copy is the assignment from id, which discards whatever copy held, so a wrong text there goes unnoticed. That assignment also goes in one direction only, from an owned string to a bare id. The opposite direction, where an id is replaced by a new owned string, is not exercised by these lines.

The buffer check has a similar gap. WStringBuffer resizes the string to the requested length, and its destructor cuts the string at the first NUL. With u"hello" written into 20 units, the 15 units behind the text are all NUL, assuming that wcscpy_s writes nothing past the terminator. Searching for the first NUL gives 5 characters, and stripping NULs from the end also gives 5, so the expected size 5 and the text u"hello" fit both rules. The two rules differ only when ordinary characters follow a NUL, which is what happens when a shorter text is written over a longer one.

For the buffer I therefore reuse the string that already holds "hello", borrow it again with 20 units and store a NUL at index 2. The storage then reads "he", NUL, "lo" and more NULs. The first-NUL rule yields "he", while trimming from the end would leave five units with a NUL in the middle. Comparing a std::u16string with u"he" also compares lengths, so that wrong result fails. A further round stores a NUL at index 0, leaving the "e" behind it, and expects an empty string, where trimming would leave two units. I write the NUL directly instead of calling wcscpy_s with a shorter text, because then the leftover characters do not depend on what wcscpy_s does with the rest of the destination.

For StringOrId I keep the address check and add a text comparison beside it, since neither replaces the other: equal text alone would also fit a shared pointer. Constructing a std::u16string from null or from an id would fault, so ASSERT_FALSE(copy.IsId()) comes first. IsId is true for any value up to 0xFFFF, null included, so the test stops with a clear failure instead of crashing. After copy = id I also check IsId, then assign name to copy and expect a separate pointer with the text "Strings".

I do not add a case that fills the buffer completely without a NUL. The destructor also limits the length to the string's capacity minus one, so the result of such a case could depend on how the standard library grows a string. The new cases stay far below that limit, because a string resized to 20 units has a capacity of at least 20. The behaviour they expect is what both classes already promise, so the tests are all that has to change.

@@ -63,12 +63,22 @@
     EXPECT_TRUE(std::u16string(name.Get()) == text);
     StringOrId copy(name);
     EXPECT_NE(copy.Get(), name.Get());
+    // Another address alone would also fit an empty or cut copy, so the text is compared too. Null
+    // counts as an id, and the assertion stops the test before such a value is read as text.
+    ASSERT_FALSE(copy.IsId());
+    EXPECT_TRUE(std::u16string(copy.Get()) == text);
     // Assigning a holder its own text keeps the text (the old copy goes after the new is made).
     name.Assign(name.Get());
     EXPECT_TRUE(std::u16string(name.Get()) == text);
     // The copy held its own string until here; the assignment frees that and keeps the bare id.
     copy = id;
     EXPECT_EQ(copy.Get(), id.Get());
+    EXPECT_TRUE(copy.IsId());
+    // The other way round, a text replaces the id, and the copy owns a string of its own again.
+    copy = name;
+    ASSERT_FALSE(copy.IsId());
+    EXPECT_NE(copy.Get(), name.Get());
+    EXPECT_TRUE(std::u16string(copy.Get()) == text);
 }
 
 TEST(ToolboxStringHelpers, WStringBufferEndsAtTheFirstNul)
@@ -82,4 +92,18 @@
     }
     EXPECT_EQ(text.size(), 5u);
     EXPECT_TRUE(text == u"hello");
+    {
+        // The buffer now holds "he", a NUL and the old "lo". Trimming NULs from the end would keep
+        // all five units; ending at the first NUL drops the "lo" as well.
+        WStringBuffer buffer(text, 20);
+        buffer.Get()[2] = u'\0';
+    }
+    EXPECT_EQ(text.size(), 2u);
+    EXPECT_TRUE(text == u"he");
+    {
+        // A NUL in front makes the text empty, although the old "e" still follows it.
+        WStringBuffer buffer(text, 20);
+        buffer.Get()[0] = u'\0';
+    }
+    EXPECT_TRUE(text.empty());
 }
